ReadFileChunks reads a file and calls the chunk callback in turn on one thread, so on a large file the disk sits idle while the caller parses and the parser waits while the disk works. For files of 1 MiB or more, reading should go on while the callback handles earlier chunks. The callback must still run on the calling thread and get the same chunks in the same order, with the same error at the end. If no thread or memory can be had, the file is read as today. A callback that throws should leave no thread and no open file behind.

ReadFileChunks opens the file, takes the size it had at that moment into left, and then alternates between two things: one sys::Read into a 64 KiB stack buffer and one call of chunk with what arrived. Both happen on the calling thread, so the total time is the sum of reading and of whatever the callback does. The callers feed a parser from that callback, so its share is real work and not just a copy.

The write side of this file already avoids that sum. WriteBehind hands full buffers to a thread and lets the caller fill the next one. The read side has no counterpart, although sys::StartThread, sys::JoinThread and the semaphores it would need are already used here. What is missing is the mirror image: a thread that fills buffers while the caller empties them.

I considered simply making kReadChunk larger. That reduces the number of system calls, but it keeps the alternation, and it changes the pieces the callback sees. It would also grow a buffer that lives on the stack. The system may read ahead into its own cache, but the copy out of that cache, and any wait when the cache has not kept up, still fall on the calling thread. A ring of buffers is the approach that overlaps the two kinds of work.

The ring lives in a file-local class, ReadAhead, with four buffers of kReadChunk bytes. Its thread runs Fill, which reads a piece, posts full_, and waits on free_ before it moves to the next buffer. The caller stays in Deliver, which waits on full_, calls chunk, and posts free_ once the callback has returned. The callback therefore never leaves the calling thread, so a parser needs no locking. As before, the string_view it receives is valid only during the call.

A thread costs something to start, and a small file is read before that cost pays off. I set the limit at 1 MiB, which is sixteen chunks. The exact figure is a judgement that the benchmark should confirm on a cold and on a warm cache. A file of 100,000 bytes gives chunks of 65,536 and 34,464 bytes today, and it gives the same two afterwards without any thread.

A file of 3,000,000 bytes shows the other path. Today the callback gets 45 chunks of 65,536 bytes and a last one of 50,880, with each read starting only after the previous callback has returned. With the ring it gets the same 46 chunks in the same order, but up to three further chunks may already be in memory while one is being parsed.

To keep the two paths from drifting apart, the rule for a single read goes into one function, ReadPiece. It never asks for more than left, so growth of the file after opening is still ignored. It reports a size of 0 at the end, on an error, and when the file was cut short. The present loop breaks on exactly those conditions and passes nothing on for a failed read, so the rule itself does not change.

Errors need some care, because the thread may hit one while the caller is still several chunks behind. I store the error in the piece it belongs to instead of in a shared variable. If the third read fails, the callback still gets the first two chunks, and only then does Deliver reach the empty piece and return its error. That matches the order a caller sees today. The empty piece is also the end mark, so no separate flag is needed.

One difference is inherent in reading ahead. If another program cuts a large file short during the reading, up to three chunks more than before may already have been taken from it. The result is still a prefix of what the file held, and such a file has no defined content at that moment anyway. A test that truncates a large file from inside its own callback would have to allow for this.

The callback is a std::function and may throw. Today that skips sys::CloseReading and leaves the handle open; with a thread it would be worse, because the thread would go on using buffers that no longer exist. The destructor of ReadAhead therefore sets stop_, posts free_ once, and joins. If the thread is waiting for a buffer, that post wakes it. If it is in the middle of a read, it uses up the earlier counts first, and by the time it takes this one it is bound to see stop_. It then hands over an empty piece and returns.

The handle must outlive that thread. A small guard, ReadingCloser, is declared before the ReadAhead object, so it is destroyed after it and the close always follows the join. I create the guard only after OpenForReading has succeeded, since a failed open is not closed here today either. The too-large case then returns directly, and the guard closes the handle for it.

Starting can fail for lack of a semaphore, memory or a thread. In each case Start returns false before anything has been read, and ReadFileChunks falls through to the stack buffer with left untouched. The ring's own buffers come from the heap with std::nothrow, as in WriteBehind, because I should not assume how much stack the platform layer gives a new thread. That is 256 KiB, held only while a large file is being read.

Both rings need the same pair of semaphores: one starting at 0, the other at one less than the number of buffers, because the filling side owns the first buffer. Writing that out a second time, along with the cleanup after a partial failure, invites mistakes. I move it into NewRingCounts and DeleteRingCounts and let WriteBehind use them in Start and Finish. Its counts, its failure result and the moment it deletes them stay as they are.

Tests should compare the chunk sizes and the joined content for files of 1,048,575 and 1,048,576 bytes, one on each side of the limit. They should also check that every callback runs on the calling thread, that a maxSize below the file's size still fails without any callback, and that a callback throwing on the first chunk of a large file returns control promptly. The last case matters most, because a mistake in the shutdown would show up as a hang. The existing write-behind tests cover the shared semaphore helpers.

@@ -1,8 +1,12 @@
 // The policy of the exchange files over the platform's primitives: reading in
-// chunks, and replacing the output only when it is complete.
+// chunks, a large file ahead of its caller, and replacing the output only when
+// it is complete.
 
 #include "os/os_file.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "os/os_primitives.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+// A file of at least this size is read by a thread of its own while the caller
+// works on the chunks; a smaller one is read before a thread would pay.
+constexpr std::uint64_t kReadAheadSize = 1 << 20;
+// The buffers of that thread, the one the caller works on included.
+constexpr int kReadBuffers = 4;
 // Names tried for a temporary file before giving up: each taken one is a
 // leftover of a running process or another file of that pattern.
 constexpr int kNameAttempts = 100;
@@ -18,6 +27,21 @@
 ReplaceStepHook stepHook = nullptr;
 
 FileError Hook(ReplaceStep step) { return stepHook != nullptr ? stepHook(step) : FileError{}; }
+
+// The semaphores of a ring of `buffers` buffers between two threads: `full`
+// counts those handed over, `vacant` those given back. The side that fills them
+// has the first one from the start, so it is in neither count. False when one
+// cannot be made; DeleteRingCounts then takes back the other.
+bool NewRingCounts(std::intptr_t& full, std::intptr_t& vacant, int buffers) {
+  full = sys::NewSemaphore(0);
+  vacant = sys::NewSemaphore(static_cast<unsigned>(buffers - 1));
+  return full != 0 && vacant != 0;
+}
+
+void DeleteRingCounts(std::intptr_t& full, std::intptr_t& vacant) {
+  if (full != 0) sys::DeleteSemaphore(full);
+  if (vacant != 0) sys::DeleteSemaphore(vacant);
+}
 
 void AppendDecimal(NativePath& path, unsigned long long value) {
   PathChar digits[20];
@@ -81,6 +105,102 @@
   return dash && pidDigits > 0 && countDigits > 0;
 }
 
+// Closes a file opened for reading, however its reader is left.
+struct ReadingCloser {
+  std::intptr_t& handle;
+  ~ReadingCloser() { sys::CloseReading(handle); }
+};
+
+// The next piece, of kReadChunk bytes at most, of a file with `left` bytes to
+// come. `got` is 0 at the end, on an error, and for a file cut short meanwhile.
+FileError ReadPiece(std::intptr_t handle, char* buffer, std::uint64_t& left, std::size_t& got) {
+  got = 0;
+  if (left == 0) return {};
+  const FileError error =
+      sys::Read(handle, buffer, left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk, got);
+  if (error.failed()) got = 0;
+  left -= got;
+  return error;
+}
+
+// Reads an open file on a thread of its own while the caller works on the
+// chunks before: a ring of kReadBuffers buffers, each handed to the caller once
+// read and given back once `chunk` has returned. The buffers are on the heap,
+// since the platform layer decides how much stack the thread has.
+class ReadAhead {
+public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Ends the thread, also one still reading because `chunk` threw.
+  ~ReadAhead() {
+    if (!running_) return;
+    stop_.store(true, std::memory_order_relaxed);
+    sys::PostSemaphore(free_);  // it may wait for the buffer that was not given back
+    sys::JoinThread(thread_);
+    DeleteRingCounts(full_, free_);
+  }
+
+  // Starts reading the `left` bytes to come from `handle`. False when no thread
+  // or buffers can be had: nothing is read then, and the caller reads itself.
+  bool Start(std::intptr_t handle, std::uint64_t left) {
+    const bool counted = NewRingCounts(full_, free_, kReadBuffers);
+    memory_.reset(new (std::nothrow) char[kReadBuffers * kReadChunk]);
+    if (counted && memory_) {
+      for (int i = 0; i < kReadBuffers; ++i) pieces_[i].data = memory_.get() + i * kReadChunk;
+      handle_ = handle;
+      left_ = left;
+      thread_ = {0, &Fill, this};
+      running_ = sys::StartThread(thread_);
+    }
+    if (!running_) DeleteRingCounts(full_, free_);
+    return running_;
+  }
+
+  // Calls `chunk` with the pieces in their order, on the caller's thread; an
+  // error comes after the pieces read before it. Once only, after Start.
+  FileError Deliver(const std::function<void(std::string_view)>& chunk) {
+    for (int consumer = 0;; consumer = (consumer + 1) % kReadBuffers) {
+      sys::WaitSemaphore(full_);
+      const Piece& piece = pieces_[consumer];
+      if (piece.size == 0) return piece.error;
+      chunk(std::string_view(piece.data, piece.size));
+      sys::PostSemaphore(free_);
+    }
+  }
+
+private:
+  struct Piece {
+    char* data = nullptr;
+    std::size_t size = 0;  // 0: the last one, with the error if there was any
+    FileError error;
+  };
+
+  // The thread: ends after the piece of size 0, which a stop brings at once.
+  static void Fill(void* self) {
+    ReadAhead& r = *static_cast<ReadAhead*>(self);
+    for (int producer = 0;; producer = (producer + 1) % kReadBuffers) {
+      Piece& piece = r.pieces_[producer];
+      piece.size = 0;
+      if (!r.stop_.load(std::memory_order_relaxed))
+        piece.error = ReadPiece(r.handle_, piece.data, r.left_, piece.size);
+      const bool last = piece.size == 0;  // the piece is the caller's once posted
+      sys::PostSemaphore(r.full_);
+      if (last) return;
+      sys::WaitSemaphore(r.free_);
+    }
+  }
+
+  Piece pieces_[kReadBuffers];
+  std::unique_ptr<char[]> memory_;
+  std::intptr_t handle_ = -1;
+  std::uint64_t left_ = 0;  // the thread's alone once it runs
+  std::intptr_t full_ = 0, free_ = 0;
+  ThreadSlot thread_;
+  std::atomic<bool> stop_{false};
+  bool running_ = false;
+};
+
 }  // namespace
 
 void SetProcessBoundTemporaries(bool enabled) { processBoundTemporaries = enabled; }
@@ -102,25 +222,24 @@
   std::intptr_t handle = -1;
   std::uint64_t left = 0;  // what the file held when it was opened
   if (const FileError error = sys::OpenForReading(file, handle, left); error.failed()) return error;
-  if (left > maxSize) {
-    sys::CloseReading(handle);
-    return sys::TooLarge();
+  const ReadingCloser closer{handle};  // closes after `ahead` has ended its thread
+  if (left > maxSize) return sys::TooLarge();
+  if (left >= kReadAheadSize) {
+    ReadAhead ahead;
+    if (ahead.Start(handle, left)) return ahead.Deliver(chunk);
+    // No thread or no memory for it: read here, as a small file is.
   }
   // On the stack, so any thread may read: a thread-local buffer would link the
   // Windows executables to a thread library, and a static one would be 64 KiB
   // of zeros in their files (GCC puts a zeroed object of its own data section
   // into .data on Windows).
   char buffer[kReadChunk];
-  FileError error;
-  while (left > 0) {
+  for (;;) {
     std::size_t got = 0;
-    error = sys::Read(handle, buffer, left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk, got);
-    if (error.failed() || got == 0) break;  // an error, or a file cut short meanwhile
-    left -= got;
+    const FileError error = ReadPiece(handle, buffer, left, got);
+    if (got == 0) return error;
     chunk(std::string_view(buffer, got));
   }
-  sys::CloseReading(handle);
-  return error;
 }
 
 FileError ReplacingFile::Open(const NativePath& folder, std::string_view name) {
@@ -199,10 +318,9 @@
 bool WriteBehind::Start(ReplacingFile& file, std::size_t bufferSize) {
   if (running_) return true;
   if (bufferSize == 0 || bufferSize > std::size_t(-1) / kBuffers) return false;
-  full_ = sys::NewSemaphore(0);
-  free_ = sys::NewSemaphore(kBuffers - 1);  // the first buffer is the caller's from the start
+  const bool counted = NewRingCounts(full_, free_, kBuffers);  // the caller has the first buffer
   memory_.reset(new (std::nothrow) char[kBuffers * bufferSize]);
-  if (full_ != 0 && free_ != 0 && memory_) {
+  if (counted && memory_) {
     for (int i = 0; i < kBuffers; ++i) slots_[i] = {memory_.get() + i * bufferSize, 0, false};
     file_ = &file;
     producer_ = 0;
@@ -211,8 +329,7 @@
     running_ = sys::StartThread(thread_);
   }
   if (!running_) {
-    if (full_ != 0) sys::DeleteSemaphore(full_);
-    if (free_ != 0) sys::DeleteSemaphore(free_);
+    DeleteRingCounts(full_, free_);
     memory_.reset();
   }
   return running_;
@@ -251,8 +368,7 @@
   sys::PostSemaphore(full_);
   sys::JoinThread(thread_);  // every write has returned
   running_ = false;
-  sys::DeleteSemaphore(full_);
-  sys::DeleteSemaphore(free_);
+  DeleteRingCounts(full_, free_);
   memory_.reset();
   return {error_.load(std::memory_order_relaxed)};
 }
